make_assets can paint the artwork and write it, but it cannot tell whether the files in a folder still match what the program paints. Today the way to find out is to overwrite them and look for changes. Add a `--check` option that creates and changes nothing in the output folder, reports files that are missing or out of date with a short hint about what differs, and fails if there are any. A misspelt name is also ignored silently today, which would make such a check pass without looking at anything. Unknown names should be refused in both modes, before anything is created.

The header comment states the property that makes this feature possible: all seeds are fixed, so reruns give identical files. If that holds, the artwork on disk is a pure function of the program, and staleness is a well-defined question. The tool has no way to answer it, though. `writeImage` opens the target path through `QImageWriter` and writes, and `writeIco` opens a `QFile` for writing. Anyone who changes a painter and wonders which files are affected has to overwrite them first.

The second gap is in `run`. The names after the output directory go into `only`, and the loop runs a job when `only` is empty or contains the job's name. Nothing looks at the names that match no job. With `make_assets assets icno`, `only` holds the single string `icno`, no job runs, and `ok` keeps its initial value of true. The user sees no output and no complaint. That is a nuisance when writing, but in a check it would be worse, because a typo would look like a clean result. So I treat both as one piece of work: the result of the tool has to be trustworthy.

The comparison belongs where the bytes are produced, in the two functions that really write files. In check mode `writeImage` encodes into a `QBuffer` instead of a file and hands the bytes to a new helper, `matchesFile`. `writeIco` already has its complete contents in `bytes`, so it can call the same helper directly. The layers above them go on painting and converting as they do now, and the check therefore exercises the same code as a real run.

One alternative is to let the jobs write into a temporary directory and compare the two trees afterwards. That needs fewer changes, but each job would announce files that it "wrote" to a temporary path, and the user would have to pick the real findings out of that noise. It would also write files to disk merely to read them back. Encoding in memory avoids both.

The mode has to reach `writeImage` somehow. Passing it as a parameter would change the signature of each helper between `run` and the writers, as well as the jobs, which take just a `const QDir&`. I use a flag in the anonymous namespace instead, `checkOnly`, which `run` sets once before any job starts. Mutable file-level state is not something I like in general, but this is a small command-line tool with one pass through `run`, and the comment on the flag says who sets it and when.

For ordinary runs I want the written files and the messages to stay as they are. `writeImage` therefore still lets `QImageWriter` open the path itself, now through `setFileName` and `setFormat` rather than the two-argument constructor. Those calls configure the same writer, so the quality setting, the error text and the "wrote" line are untouched. In check mode the writer gets the open buffer as its device. The buffer is declared before the writer, so it outlives it.

Folders need attention too. `writeHicolor` and `writeGallery` call `mkpath` before writing, and `run` creates the output directory itself. A check that leaves empty folders such as `icons/hicolor/16x16/apps` behind would break its promise to change nothing. A small `makeFolder` helper returns true at once in check mode and calls `mkpath` otherwise. If the output directory does not exist at all, the check goes on, and each file fails to open with the system's own error text, which is a more useful report than one line about the directory.

I compare bytes, not pixels, because the question is whether a run would change the file. A byte comparison on its own gives a poor message, however: a changed painter and a changed compressor look the same. A different Qt or zlib build can probably produce other PNG bytes for the same picture. So when the bytes differ, `describeChange` decodes the stored file, brings both pictures to `Format_ARGB32`, and says whether the size differs, how many pixels differ, or whether the pixels are the same and just the encoding has changed. All of these count as out of date; the hint helps the reader decide what to do about it.

An icon file holds several pictures, so a pixel count taken from one of them would mislead. `writeIco` passes no picture to `matchesFile`, and the message then simply says that the contents differ. If `encodeIco` returns empty bytes, the check must not compare them with anything, since an empty file on disk would then count as correct. For that reason the comparison requires `bytes` to be non-empty, and the empty case falls through to the existing "cannot write" failure, where the condition stops at `bytes.isEmpty()` and never opens the file.

Take a picture of 89 by 91 pixels stored as `assets/icon.png`. Today `writeImage` overwrites it and prints `wrote assets/icon.png (89x91)`, whether or not anything has changed. With `--check` and an identical file, it prints `assets/icon.png is up to date` and returns true. If three pixels have changed, standard error gets `make_assets: assets/icon.png is out of date (3 of 8099 pixels differ)`, the function returns false, and the file stays as it was. Because the loop evaluates `job.run(out) && ok`, the remaining jobs still run, so one check lists all the stale files among the selected jobs.

For the arguments, I remove `--check` from the list wherever it stands and then take the first remaining one as the output directory. A real directory of that name can still be given as `./--check`. The usage text is printed when no directory remains, so `make_assets --check` alone returns 2, just as a call without arguments does now. The usage line itself gains the new option.

The name test happens before the directory is created. I copy `only` into `unknown` and remove the name of each job from it; whatever is left is a mistake. For `make_assets assets icno` the tool now prints `unknown name: icno` with the list of known names and returns 2, the status it already uses for wrong usage. This also catches a mistyped option after the directory, such as `--chekc`, which would otherwise turn an intended check into a run that does nothing. Refusing the whole run, instead of doing the valid names and complaining about the rest, leaves no half-finished state behind.

This is a deliberate change for ordinary runs as well. A script that passes a wrong name today gets silence, and afterwards it gets a failure. I think that is right, because such a name has never had any effect. Valid names and an empty list select the same jobs in the same order as before, since the loop still walks the vector that `jobs()` returns.

A test should first write everything into an empty directory and then check it, expecting success and no modified files. Next it should alter one pixel of a PNG, re-encode another without changing its pixels, cut a byte off the icon file and delete a fourth file, and expect a failure that names all four. Checking a directory that does not exist should fail without creating it. An unknown name should return 2 in both modes and leave a new output directory uncreated.

@@ -1,10 +1,12 @@
 // Paints Pelomir's artwork procedurally (QPainter only, no source images) and writes it out.
 //
-//   make_assets <output dir> [name ...]
+//   make_assets [--check] <output dir> [name ...]
 //
 // From the repository root: `build/dev/tools/make_assets assets`, or build the
 // `regenerate_assets` target. Names limit the run to some files (icon, avatar, skin_panel,
 // skin_photo, badge, ico, hicolor, gallery). All seeds are fixed, so reruns give identical files.
+// --check relies on that: it writes nothing, compares the files in the output dir with what a
+// run would write, and fails if any is missing or out of date.
 #include "tools/assets/Bird.h"
 #include "tools/assets/Emblem.h"
 #include "tools/assets/GalleryArt.h"
@@ -30,8 +32,73 @@
 
 namespace {
 
+// Set once by run(), before any job: compare with the files on disk instead of writing them.
+bool checkOnly = false;
+
+bool makeFolder(const QDir& out, const QString& dir) {
+    return checkOnly || out.mkpath(dir);
+}
+
+// Says in a few words how the stored picture differs from the one just painted.
+QString describeChange(const QByteArray& stored, const QImage& painted) {
+    const QImage before = QImage::fromData(stored).convertToFormat(QImage::Format_ARGB32);
+    const QImage after = painted.convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull()) {
+        return QStringLiteral("not a readable picture");
+    }
+    if (before.size() != after.size()) {
+        return QStringLiteral("%1x%2 on disk, %3x%4 when painted")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    }
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    if (changed == 0) {
+        return QStringLiteral("same pixels, encoded differently");
+    }
+    return QStringLiteral("%1 of %2 pixels differ").arg(changed).arg(after.width() * after.height());
+}
+
+// Whether the file at `path` holds exactly `bytes`. `painted` is the picture they encode; leave
+// it out for a file of several pictures.
+bool matchesFile(const QByteArray& bytes, const QString& path, const QImage& painted = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make_assets: %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    const QByteArray stored = file.readAll();
+    if (stored == bytes) {
+        std::printf("%s is up to date\n", qPrintable(path));
+        return true;
+    }
+    const QString change =
+        painted.isNull() ? QStringLiteral("contents differ") : describeChange(stored, painted);
+    std::fprintf(stderr, "make_assets: %s is out of date (%s)\n", qPrintable(path),
+                 qPrintable(change));
+    return false;
+}
+
 bool writeImage(const QImage& image, const QString& path, const char* format, int quality) {
-    QImageWriter writer(path, format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer;
+    if (checkOnly) {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setDevice(&buffer);
+    } else {
+        writer.setFileName(path);
+    }
+    writer.setFormat(format);
     writer.setQuality(quality);
     if (qstrcmp(format, "jpeg") == 0) {
         writer.setOptimizedWrite(false);
@@ -41,6 +108,9 @@
         std::fprintf(stderr, "make_assets: %s: %s\n", qPrintable(path),
                      qPrintable(writer.errorString()));
         return false;
+    }
+    if (checkOnly) {
+        return matchesFile(bytes, path, image);
     }
     std::printf("wrote %s (%dx%d)\n", qPrintable(path), image.width(), image.height());
     return true;
@@ -103,7 +173,7 @@
     bool ok = true;
     for (const int n : kHicolorSizes) {
         const QString dir = QStringLiteral("icons/hicolor/%1x%1/apps").arg(n);
-        ok = out.mkpath(dir) && ok;
+        ok = makeFolder(out, dir) && ok;
         ok = writeRgba(paintBird(n), out.filePath(dir + QStringLiteral("/pelomir.png"))) && ok;
     }
     return ok;
@@ -116,6 +186,9 @@
     }
     const QString path = out.filePath(QStringLiteral("pelomir.ico"));
     const QByteArray bytes = encodeIco(images);
+    if (checkOnly && !bytes.isEmpty()) {
+        return matchesFile(bytes, path);
+    }
     QFile file(path);
     if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(path));
@@ -126,7 +199,7 @@
 }
 
 bool writeGallery(const QDir& out) {
-    bool ok = out.mkpath(QStringLiteral("gallery"));
+    bool ok = makeFolder(out, QStringLiteral("gallery"));
     for (const GalleryArt& art : galleryArt()) {
         const QString path = out.filePath(QStringLiteral("gallery/%1.png").arg(art.name));
         ok = writeImage(toPalette(art.paint()), path, "png", 0) && ok;
@@ -172,18 +245,33 @@
 }
 
 int run(const QStringList& args) {
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: make_assets <output dir> [name ...]\n");
+    QStringList only = args.mid(1);
+    checkOnly = only.removeAll(QStringLiteral("--check")) > 0;
+    if (only.isEmpty()) {
+        std::fprintf(stderr, "usage: make_assets [--check] <output dir> [name ...]\n");
         return 2;
     }
-    const QDir out(QDir::cleanPath(args.at(1)));
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "make_assets: cannot create %s\n", qPrintable(args.at(1)));
+    const QString target = only.takeFirst();
+    const std::vector<Job> all = jobs();
+    QStringList known;
+    QStringList unknown = only;
+    for (const Job& job : all) {
+        known.append(job.name);
+        unknown.removeAll(job.name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "make_assets: unknown name: %s (known: %s)\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QDir out(QDir::cleanPath(target));
+    if (!makeFolder(out, QStringLiteral("."))) {
+        std::fprintf(stderr, "make_assets: cannot create %s\n", qPrintable(target));
         return 1;
     }
-    const QStringList only = args.mid(2);
     bool ok = true;
-    for (const Job& job : jobs()) {
+    for (const Job& job : all) {
         if (only.isEmpty() || only.contains(job.name)) {
             ok = job.run(out) && ok;
         }
